The concurrency tests pin down that a second installer is shut out of a busy target, but no case covers a different target. Add coverage that a run on another drive installs normally while one waits on C:, so an overly broad lock gets noticed.

The lock is meant to belong to the target: the messages and the holder line both name the target drive or its \QRB\INSTALL. A lock that covered the whole machine, or the fix package in B:, would still shut out a second run on C:, so checks made only on C: cannot tell it from the right one. The fixture reflects the same focus, because log_names() takes no argument and always reads LOGU001.QRB from C:.

I want a case where the first installer waits at diskette_prompt with C: as its target while a second one installs the same package on E:. E: gets a copy of C:'s log and the same two base modules, so the two targets start alike. The second run archives to D:, because the first already uses A: and a shared archive drive would blur what is being tested. For the log check, log_names takes the drive letter with 'C' as its default. Existing calls keep their meaning, and a second helper that differs only in the letter is unnecessary.

Under the present lines, log_names() can only report C:'s records. With the new parameter, log_names('E') should give OLD.DLL, X.DLL and Y.DLL after the second run, where the log copied to E: starts with OLD.DLL alone. X.DLL on E: should go from "base" to "level 1", the bytes that the package holds for it.

The test should also show that the two runs do not disturb each other. I take a snapshot of C: while the first run waits and compare it once E: is done, because a success line alone would not reveal a stray write to C:. Then I let the first run finish and check its exit status and C:'s log, which shows that the run on E: has not cost it its place. I infer the per-target behaviour from those messages, so if this case fails, the scope of the lock is the first thing to look at.

@@ -83,9 +83,10 @@
     box.put_file('B', "module.log", manifest_file(manifest));
   }
 
-  std::vector<std::string> log_names() const {
+  std::vector<std::string> log_names(char drive = 'C') const {
     std::vector<std::string> names;
-    for (const LogRecord& r : parse_log_file(box.read_file('C', "QRB/INSTALL/LOGU001.QRB")).records)
+    const std::string log = box.read_file(drive, "QRB/INSTALL/LOGU001.QRB");
+    for (const LogRecord& r : parse_log_file(log).records)
       names.push_back(field_text(r.module_name));
     return names;
   }
@@ -116,6 +117,29 @@
   EXPECT_EQ(first->wait_exit(), 0);
   EXPECT_EQ(log_names(), (std::vector<std::string>{"OLD.DLL", "X.DLL", "Y.DLL"}));
   EXPECT_FALSE(box.exists('C', "QRB/INSTALL/LOGU001.BAK"));
+}
+
+// The lock is the target's own: while one run waits on C:, another installs
+// the same package on E: and leaves C: alone.
+TEST_F(ConcurrencyTest, RunOnAnotherTargetIsNotShutOut) {
+  box.add_drive('E', "fixed");
+  box.put_file('E', "QRB/INSTALL/LOGU001.QRB", box.read_file('C', "QRB/INSTALL/LOGU001.QRB"));
+  for (const char* name : {"X.DLL", "Y.DLL"})
+    box.put_file('E', std::string("QRB/DLL/") + name, "base");
+  std::unique_ptr<PtySession> first = box.start_pty({"B:", "C:", "A:"});
+  ASSERT_TRUE(first->expect(diskette_prompt));
+  TreeSnapshot before = box.snapshot('C');
+
+  RunResult other = box.run({"B:", "E:", "D:"});
+  EXPECT_NE(other.out.find(success), std::string::npos) << other.out;
+  EXPECT_EQ(log_names('E'), (std::vector<std::string>{"OLD.DLL", "X.DLL", "Y.DLL"}));
+  EXPECT_EQ(box.read_file('E', "QRB/DLL/X.DLL"), "level 1");
+  EXPECT_EQ(box.snapshot('C'), before);
+
+  first->send("");
+  EXPECT_TRUE(first->expect(success));
+  EXPECT_EQ(first->wait_exit(), 0);
+  EXPECT_EQ(log_names(), (std::vector<std::string>{"OLD.DLL", "X.DLL", "Y.DLL"}));
 }
 
 // Every program shut out by the lock names its holder on standard error:
